The ball shop and the ball grid offer NEXT but no way back, although the menus behind both already handle going back, and the kit picker has a BACK button. A player who opens either ball screen by mistake finds no button there that returns. Give both ball screens a BACK button that works like the kit picker's. The kit picker and the ball grid also build their numbered, lockable items in two separate copies, and NEXT is written out three times. Build these shared parts in one way, keeping existing object names, labels, prices and click behaviour as they are.

The gap is easiest to see by comparing the navigation buttons of the three templates. The kit picker creates NextButton bound to NextbuttonClicked and KitBackButton bound to backuttonClicked. The ball shop creates UnlockButton and NextButton and then goes straight on to its SelectionListener. The ball grid creates NextButton and goes straight on to its BallSelectionMenu. Neither ball screen has a button that sends backuttonClicked to its root.

The menu classes are ready for such a button. SelectionListener and BallSelectionMenu both declare a public backuttonClicked, just as UniformSelectionMenu does. The omission is therefore in the templates alone, and no menu class has to change. What a player lacks on the ball screens is a control that reaches a method which already exists.

The cause looks like repetition. Each template writes its navigation out by hand, so one of them can have both buttons while the other two have only one, and nothing in the code points out the difference. Adding one BACK line to each ball template would close the gap for the player. It would also leave three copies of the NEXT binding and three copies of the BACK binding, which can drift apart again in the same way.

I prefer a small helper, addNavigation, that creates NEXT and then BACK on a given root and binds both. The name of the back button has to be a parameter, because the kit picker's button is called KitBackButton and other code may look it up by that name. The ball screens have no such history, so their button is simply called BackButton. The helper returns the next button, because the kit picker stores its game object in picker.NextButton. The two ball screens ignore the return value.

The larger repetition is in the numbered items. The kit picker and the ball grid both create a parent object, add one button per item, bind its click to the root with the item's number, append the button to highlight, and put a LockBody over the items that cost coins. The two loops differ only in names, in the first number, in the number of items, in the method they call and in the rule for the price. Those differences are data, so I describe them in a struct, ItemList, and let one function, addItems, do the work.

The numbering needs the most care. Kits count from 1, so kit 1 sends 1 to setShirt and stands at highlight[0]. Balls count from 0, so Ball0 sends 0 to setBall but reads BALL 1. Both schemes follow from a position i that starts at 0: the number is first + i, and the label shows i + 1. With first equal to 1, a kit's label and number agree. With first equal to 0, a ball's label is one above its number.

Take kit 2 as an example. The present loop names its button Kit2, labels it KIT 2, binds setShirt with 2 and stores it at highlight[1]. If kitPrice(2) gives a price, which it should because the menu documents prices for kits 2 to 12, the loop adds a lock named 2. With the shared function, i is 1 and n is 2. The name, label, argument and position come out the same, and the price comes from the same kitPrice call.

Ball 3 is the matching example for the grid, provided the picture table holds at least four balls. Today its button is Ball3, its label is BALL 4, its click sends 3 to setBall, and its lock is named 3 and shows 50 COINS. In the shared function, i and n are both 3, so the label still uses 4 and everything else still uses 3. What changes on that screen is that a tap on the new BackButton now sends backuttonClicked to the root, where no button does so today.

The price rules differ, so ItemList carries a function from the item's number to an optional price. LockBody::kitPrice already has exactly that signature, and it gives nothing for a kit that needs no lock. For balls, a short lambda gives nothing for ball 0 and LockBody::kBallPrice for every later ball. A plain function pointer is enough for both, because neither rule captures anything. A boolean that says whether the first item is free would be less honest, since the kit prices already decide that themselves.

The ball lambda has to name LockBody::kBallPrice in full. The template's comment warns that this file has its own constant with the same name, which the card shop uses. Both constants are 50 today, so a mix-up would not show on the screen until one of them changed. I keep that warning beside the lambda.

The GET COINS button in the kit picker needs the first lock, because it calls UnlockPlayerKit on an object that carries LockBody. The present loop records that object in firstLock while it runs. The shared function therefore returns it together with the highlight list in a small result struct. If no item has a price, the pointer stays null, and the check before AddBinding still leaves the button unbound. The ball grid simply does not use that pointer.

I keep the creation order as it is, because sibling order can affect what is drawn on top. The items parent is still created where each loop stands now, so it comes before the Selected marker. BACK comes directly after NEXT on the ball screens, as on the kit picker. In the ball grid, that places it before the coin effect. An empty picture table still gives a Balls object without children and an empty highlight list.

I considered putting the ball shop's cards through the same function, but they do not fit. The cards are grouped into sets of at most four, each built by addShopCard, and they carry no numbered click binding here. Forcing them into ItemList would add fields that only one caller needs. The shop therefore shares only the navigation.

A test should instantiate all three templates and check that each has one button bound to backuttonClicked on its root, named KitBackButton on the kit picker and BackButton on the two ball screens. It should also pin the numbering: Kit1 sends 1 and has no lock, while Ball0 reads BALL 1, sends 0 and has no lock. Bindings are resolved by name at click time, and a missing receiver only logs a warning. A press of BACK on each ball screen should therefore confirm that the menu answers to backuttonClicked, which it probably does but which still has to be checked.

@@ -5,6 +5,10 @@
  * hand their selection marker to a coin effect as its destination. The ball shop instead gives its
  * card container and unlock button to SelectionListener.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/menus/shop_cards.h"
 #include "content/menus/shop_screens.h"
 #include "content/texture_tables.h"
@@ -35,6 +39,47 @@
   return lock;
 }
 
+// A picker's numbered items, all under one object. The item at position i has the number first + i.
+struct ItemList {
+  const char* parent;   // name of the object that holds the buttons
+  const char* name;     // object name of a button, before the item's number
+  const char* label;    // text of a button, before its position counted from 1
+  const char* method;   // called on the root with the item's number
+  const char* subject;  // subject of the locks
+  int first;
+  int count;
+  std::optional<int> (*price)(int n);  // nothing for an item without a lock
+};
+
+struct BuiltItems {
+  std::vector<host::Ref<host::GameObject>> highlight;  // the buttons by position, from 0
+  host::GameObject* firstLock = nullptr;               // null when no item has a price
+};
+
+BuiltItems addItems(host::GameObject& root, const ItemList& list) {
+  host::GameObject& parent = addChild(root, list.parent);
+  BuiltItems built;
+  for (int i = 0; i < list.count; ++i) {
+    const int n = list.first + i;
+    host::Button& item = addButton(parent, list.name + std::to_string(n), list.label + std::to_string(i + 1));
+    item.onClick.AddBinding(&root, list.method, n);
+    built.highlight.push_back(&item.gameObject());
+    if (auto price = list.price(n)) {
+      LockBody& lock = addLock(item.gameObject(), n, list.subject, std::to_string(*price) + " COINS");
+      if (!built.firstLock) built.firstLock = &lock.gameObject();
+    }
+  }
+  return built;
+}
+
+// The NEXT and BACK buttons of a picker, both answered by the menu on its root. Returns NEXT.
+host::Button& addNavigation(host::GameObject& root, const std::string& backName) {
+  host::Button& next = addButton(root, "NextButton", "NEXT");
+  next.onClick.AddBinding(&root, "NextbuttonClicked");
+  addButton(root, backName, "BACK").onClick.AddBinding(&root, "backuttonClicked");
+  return next;
+}
+
 }  // namespace
 
 // The coin burst a picker plays when a kit or ball is bought: from the top of the screen to marker.
@@ -57,21 +102,11 @@
     makePageRoot(root);
     addText(root, "Title", "KITS");
     host::Image& flag = addChild(root, "SelectedTeamFlag").AddComponent<host::Image>();
-    host::GameObject& kits = addChild(root, "Kits");
-    std::vector<host::Ref<host::GameObject>> highlight;
-    host::GameObject* firstLock = nullptr;
     // Kits count from 1 while highlight counts from 0: kit 1 sends setShirt the value 1 and stands
-    // at highlight[0], kit 12 at highlight[11].
-    for (int k = 1; k <= kKits; ++k) {
-      host::Button& kit = addButton(kits, "Kit" + std::to_string(k), "KIT " + std::to_string(k));
-      kit.onClick.AddBinding(&root, "setShirt", k);
-      highlight.push_back(&kit.gameObject());
-      // The price is optional; a kit without one gets no lock button over it.
-      if (auto price = LockBody::kitPrice(k)) {
-        LockBody& lock = addLock(kit.gameObject(), k, "kit_", std::to_string(*price) + " COINS");
-        if (!firstLock) firstLock = &lock.gameObject();
-      }
-    }
+    // at highlight[0], kit 12 at highlight[11]. A kit without a price gets no lock button over it.
+    const BuiltItems kits = addItems(root, {.parent = "Kits", .name = "Kit", .label = "KIT ",
+                                            .method = "setShirt", .subject = "kit_",
+                                            .first = 1, .count = kKits, .price = &LockBody::kitPrice});
     host::GameObject& marker = addChild(root, "Selected");
     addText(marker, "Text", "SELECTED");
     host::GameObject& offer = addChild(root, "UnlockKitWithCoinsOrVideo");
@@ -80,13 +115,11 @@
     // This button borrows the first lock's method, because the binding needs an object that
     // carries LockBody and the root does not. If no kit has a price, firstLock is null and the
     // button stays unbound.
-    if (firstLock) getCoins.onClick.AddBinding(firstLock, "UnlockPlayerKit");
-    host::Button& next = addButton(root, "NextButton", "NEXT");
-    next.onClick.AddBinding(&root, "NextbuttonClicked");
-    addButton(root, "KitBackButton", "BACK").onClick.AddBinding(&root, "backuttonClicked");
+    if (kits.firstLock) getCoins.onClick.AddBinding(kits.firstLock, "UnlockPlayerKit");
+    host::Button& next = addNavigation(root, "KitBackButton");
 
     auto& picker = root.AddComponent<UniformSelectionMenu>();
-    picker.highlight = highlight;
+    picker.highlight = kits.highlight;
     picker.selected = &marker;
     picker.UnlockKitWithCoinsOrVideo = &offer;
     picker.NextButton = &next.gameObject();
@@ -114,7 +147,7 @@
       for (int i = 0; i < 4 && made < balls; ++i, ++made) addShopCard(set);
     }
     host::Button& unlock = addButton(root, "UnlockButton", "UNLOCK");
-    addButton(root, "NextButton", "NEXT").onClick.AddBinding(&root, "NextbuttonClicked");
+    addNavigation(root, "BackButton");
 
     auto& shop = root.AddComponent<SelectionListener>();
     shop.shopParent = &cards;
@@ -132,25 +165,20 @@
     makePageRoot(root);
     addText(root, "Title", "BALLS");
     host::Image& ball = addChild(root, "BallImage").AddComponent<host::Image>();
-    host::GameObject& grid = addChild(root, "Balls");
-    std::vector<host::Ref<host::GameObject>> highlight;
-    for (int n = 0; n < pictureCount("balls"); ++n) {
-      // The object name and the value sent to setBall count from 0, the label from 1: Ball0 reads
-      // BALL 1 and sends 0.
-      host::Button& b = addButton(grid, "Ball" + std::to_string(n), "BALL " + std::to_string(n + 1));
-      b.onClick.AddBinding(&root, "setBall", n);
-      highlight.push_back(&b.gameObject());
-      // Ball 0 gets no lock, so there is a ball to pick from the start. The price shown is
-      // LockBody's own kBallPrice, not the constant of the same name in this file, which the card
-      // shop uses.
-      if (n > 0) addLock(b.gameObject(), n, "Ball_", std::to_string(LockBody::kBallPrice) + " COINS");
-    }
+    // The object name and the value sent to setBall count from 0, the label from 1: Ball0 reads
+    // BALL 1 and sends 0. Ball 0 gets no lock, so there is a ball to pick from the start. The price
+    // shown is LockBody's own kBallPrice, not the constant of the same name in this file, which the
+    // card shop uses.
+    const BuiltItems balls = addItems(
+        root, {.parent = "Balls", .name = "Ball", .label = "BALL ", .method = "setBall", .subject = "Ball_",
+               .first = 0, .count = pictureCount("balls"),
+               .price = [](int n) { return n > 0 ? std::optional<int>(LockBody::kBallPrice) : std::nullopt; }});
     host::GameObject& marker = addChild(root, "Selected");
     addText(marker, "Text", "SELECTED");
-    addButton(root, "NextButton", "NEXT").onClick.AddBinding(&root, "NextbuttonClicked");
+    addNavigation(root, "BackButton");
 
     auto& menu = root.AddComponent<BallSelectionMenu>();
-    menu.highlight = highlight;
+    menu.highlight = balls.highlight;
     menu.selected = &marker;
     menu.ball = &ball;
     menu.ccf = &addCoinEffect(root, marker);
